A long list in the simple combo box is slow to travel from its field. The list never takes focus, and Up and Down move it by one row per press. Page Up, Page Down, Ctrl+Home and Ctrl+End do not move it, and neither does the mouse wheel while the pointer is over the field. The page keys should move the selection by one visible page, and Ctrl+Home and Ctrl+End should go to the first and last entry, filling the field as the arrows do. The wheel over the field should scroll the list without altering the text. Plain Home and End stay with the field.

The control is a field above an open list, and the constructor gives the list Qt::NoFocus so that the pair counts as one stop in the tab order. The consequence is that the list's own keyboard handling is out of reach in ordinary use: every key goes to the field. Whatever the user should be able to do to the list from the keyboard has to pass through eventFilter, and at present that function translates exactly two keys, Key_Up and Key_Down, into step(-1) and step(1).

For a handful of entries that is enough. For a list of thirty, reaching the last entry from the first takes 29 presses of Down, unless the user types a prefix or takes the mouse. A list with focus would answer Page Up, Page Down, Home and End by itself, so this gap comes from the choice to withhold focus, and the control has to fill it. The wheel has the same cause on the mouse side. The filter looks only at KeyPress, so a wheel event over the field goes on to the line edit, which has no use for it, and the list just below does not move.

Giving the list focus would bring back its native keys, but it would also break what the constructor comment promises, namely that Tab goes from the field to the next button. Forwarding the key events to the list is the other obvious route. I reject it because the list would move its own current row without copying the entry into the field, and I would then need a second path to synchronise the two. The existing step already moves the row, scrolls to it and fills the field, so the better plan is to express each new key as a number of rows and hand that number to step.

The member function step takes a relative count and clamps the result with qBound between 0 and count() - 1. That makes large counts safe. Ctrl+End can be a step of count() rows: from row 0 of thirty entries the sum is 30, which clamps to 29, and from no current row it is -1 + 30, which is 29 exactly. Ctrl+Home is a step of -count(), which is negative from any row and clamps to 0. The arithmetic in step therefore stays as it is, and only its comment needs to mention the longer moves.

A page has to mean what the user sees, so I compute it when the key arrives, from the height of the list's viewport divided by sizeHintForRow(0). Computing it at that moment means that a resize needs no bookkeeping. Integer division drops a partly visible last row, which is right, because that row cannot yet be read in full. Two cases need a floor of one row: an empty list, for which sizeHintForRow gives no positive height, and a viewport shorter than one row. Without that floor a page key could divide by zero or move nowhere. The calculation takes the first row's height for all rows, which suits a list of plain text entries.

Take thirty entries, the highlight on row 4, and a viewport that holds ten full rows. Today Page Down reaches the default branch, the filter lets it through, and the highlight is still on row 4. With the new mapping the key gives 10, step computes 14, and row 14 becomes current and is scrolled into view. From row 25 the same key gives 35, which clamps to row 29. Page Up from row 4 gives -6 and lands on row 0.

When there is no current row, Page Down gives -1 + 10, which is row 9, the last row of the first page. That agrees with the existing rule that Down from no current row goes to row 0. If typing has highlighted an entry, the page keys start from that entry, just as the arrows start from the current row today.

Modifiers need care, because the field is still a text field. Plain Home and End move its cursor and must not be taken, so only the Control form goes to the list. Ctrl+Shift+Home and Ctrl+Shift+End are selection gestures, so I compare the held modifiers for equality with ControlModifier and do not merely test that bit. The page keys count only when none of Control, Shift, Alt or Meta is held. I leave KeypadModifier out of the mask, so that the same keys on the numeric pad work too. Up and Down are accepted today whatever is held, and I keep that.

The mapping must also distinguish a key that is not for the list from a key that moves by zero rows. With an empty list, count() is 0, so a plain integer with zero as its marker would let Ctrl+End slip through to the field, while the arrows are consumed there. A std::optional<int> keeps the two meanings apart: an empty optional passes the event on, and any value goes to step and is consumed. On an empty list step returns at once, so the text stays as it was.

For the wheel I do not want to change the selection. Turning the wheel while the pointer happens to rest on the field would overwrite what the user has typed, and scrolling a list is not choosing from it. Sending the event to the list's viewport gives the same scrolling as turning the wheel over the list itself, including the handling of fine deltas, which I would otherwise have to accumulate by hand. After that I accept the event and return true, so that it ends at the field even when the list has nothing left to scroll.

Callers should notice nothing in the interface. ChoiceDialog fills the list through setItems and insertItem and reads the field through text(), and those functions keep their signatures and results. The header also declares no new member, because the two helpers need only the key event and the list and can live in an unnamed namespace beside the class implementation.

A test should fill the combo with more entries than fit, send Page Down to the field, and compare both the list's current row and text() with the expected entry. It should then check the clamps at both ends, Ctrl+Home and Ctrl+End, and the start from no current row. Two negative cases matter as much: plain Home must move the field's cursor and leave the row alone, and a wheel event over the field must change the scroll position but neither the row nor the text. An empty list should accept each of these keys without any change to the field.

@@ -1,14 +1,68 @@
 /*
  * Implements the always-open combo box as a line edit stacked over a list widget that never takes
- * focus. Up and Down on the field move the list's row and copy its text into the field. A click
- * copies the entry and returns focus to the field. Typing only moves the highlight to the first
- * entry with the typed prefix.
+ * focus. Up and Down on the field move the list's row and copy its text into the field. Page Up
+ * and Page Down do the same by one visible page, Ctrl+Home and Ctrl+End go to the first and last
+ * entry. The wheel over the field scrolls the list and leaves row and text alone. A click copies
+ * the entry and returns focus to the field. Typing only moves the highlight to the first entry
+ * with the typed prefix.
  */
 #include "SimpleComboBox.h"
 
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+
+#include <optional>
+
+namespace {
+
+// The number of rows that fit in full into the visible part of the list, at least 1. An empty
+// list has no row height, and a very low one may not even hold a single row.
+int pageRows(const QListWidget &list)
+{
+    const int rowHeight = list.sizeHintForRow(0);
+    if (rowHeight <= 0)
+        return 1;
+    return qMax(1, list.viewport()->height() / rowHeight);
+}
+
+// How far a key pressed in the field moves the list's row, or nothing if the key belongs to the
+// field. The result may lead past either end of the list; step() clamps it.
+std::optional<int> rowsForKey(const QKeyEvent &event, const QListWidget &list)
+{
+    // The keypad modifier is left out, so the keys of the numeric pad count as well.
+    const Qt::KeyboardModifiers held = event.modifiers()
+        & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier);
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        if (held == Qt::NoModifier)
+            return -pageRows(list);
+        break;
+    case Qt::Key_PageDown:
+        if (held == Qt::NoModifier)
+            return pageRows(list);
+        break;
+    // Without Ctrl, Home and End move the cursor in the field; with Shift they select text.
+    case Qt::Key_Home:
+        if (held == Qt::ControlModifier)
+            return -list.count();
+        break;
+    case Qt::Key_End:
+        if (held == Qt::ControlModifier)
+            return list.count();
+        break;
+    default:
+        break;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 SimpleComboBox::SimpleComboBox(QWidget *parent)
     : QWidget(parent)
@@ -18,7 +72,8 @@
     m_list = new QListWidget(this);
     m_list->setObjectName(QStringLiteral("Combo1Liste"));
     // One control for the keyboard, as the classic simple combo box: Tab goes
-    // from the field to the next button, the arrows move through the list.
+    // from the field to the next button, the arrows and the page keys move
+    // through the list.
     m_list->setFocusPolicy(Qt::NoFocus);
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     m_list->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -80,17 +135,19 @@
 bool SimpleComboBox::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_edit && event->type() == QEvent::KeyPress) {
-        switch (static_cast<QKeyEvent *>(event)->key()) {
-        case Qt::Key_Up:
-            step(-1);
-            // Returning true consumes the arrow, so the field's own cursor movement does not run.
+        const std::optional<int> rows = rowsForKey(*static_cast<QKeyEvent *>(event), *m_list);
+        if (rows) {
+            step(*rows);
+            // Returning true consumes the key, so the field's own cursor movement does not run.
             return true;
-        case Qt::Key_Down:
-            step(1);
-            return true;
-        default:
-            break;
         }
+    }
+    if (watched == m_edit && event->type() == QEvent::Wheel) {
+        // The list scrolls as if the wheel were turned over it. The event ends here even when
+        // the list has nothing left to scroll.
+        QCoreApplication::sendEvent(m_list->viewport(), event);
+        event->accept();
+        return true;
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -123,7 +180,8 @@
     if (m_list->count() == 0)
         return;
     // The row is clamped at both ends: Up from row 0 stays on row 0, and Down from no current row
-    // (-1) goes to row 0.
+    // (-1) goes to row 0. A page or the whole list may lead far past an end and stops on the
+    // first or last row.
     const int row = qBound(0, m_list->currentRow() + rows, m_list->count() - 1);
     m_list->setCurrentRow(row);
     m_list->scrollToItem(m_list->item(row));
